The bookmark tests describe saved items as folders only, yet bookmarks also have to hold for plain files. A file changes in ways a folder does not: a program may write into it in place, or save a new file over the old one under the same name. Please cover plain files, both through the store and through the file-bookmark functions directly. The tests should pin down that an in-place write keeps a bookmark fresh, that a replacement is noticed and its bookmark renewed, and that a later rename is still followed. The program's behaviour stays as it is.

The opening comment says that the tests run against real folders, that an access starts only for a folder saved earlier, and that a folder has to exist when it is saved. The code around the places I care about matches that: the fixture helper calls `create_directories(p)`, and `ReportsStaleness` makes its `item` with `create_directories` too. The store, however, is meant for chosen files and folders alike, and a file bookmark is documented as a remembered file or folder. So half of what the store promises has no case of its own here.

The gap matters because files go through an event that is rare for folders. Many programs save by writing a new file and moving it over the old one. The path stays the same, but the inode is a different one. A bookmark remembers the path, the device and the inode, so it has to resolve to the same path and also report that the item is no longer the remembered one. Writing into the file in place keeps the inode, and that must not count as stale.

I want the store case to prove the renewal and not just assume it. Resolving `Lists/a.txt` after the replacement and getting `Lists/a.txt` back proves little, because an entry that was never renewed would give the same answer from whatever stands at the old path. The later rename is what separates the two. Once the replacement moves to `Lists/b.txt`, an entry that still held the first file's inode would find that inode nowhere and would find nothing at `a.txt`, so it would give `std::nullopt`. Only an entry renewed for the second file leads to `Lists/b.txt`.

The saved list is worth checking at both steps. After the replacement the item's current path equals its key, so the renewal overwrites the entry and `savedPaths` holds `a.txt` alone. After the rename the current path differs from the key, so the renewed entry stands beside the old one and the list is `a.txt`, then `b.txt`. I also start access through `~/Lists/a.txt` and check `activePaths`, so that a plain file goes through the access bookkeeping as well.

The store does not expose `isStale`, so the difference between an in-place write and a replacement needs a direct case on `makeFileBookmark` and `resolveFileBookmark`. With `item` holding "x", appending "y" must resolve to `item` with `isStale` false. Renaming `fresh` over `item` must resolve to the same path with `isStale` true. I give `fresh` the text "x", the same text the file had when it was bookmarked, so the case also shows that equal content does not make it the same item.

Inode reuse is the main trap. If I deleted the old file first and then wrote a new one, the file system could hand out the same inode, and the replacement would look like the original. In both cases the new file is therefore created while the old one still exists, and only then moved over it. Keeping the store's file in its own `Lists` folder also keeps unrelated entries of the home folder out of the search for a renamed item.

For the fixture I prefer a small `file` helper beside the folder one to teaching the folder helper a second mode. It makes the parent folder, writes the text and returns the path, so its result can go straight into `mv`. Moving with the existing `mv` helper keeps the store case close to what another program does. The direct case has no fixture, and a plain `std::ofstream` and `std::filesystem::rename` are enough there.

The opening comment has to change along with this, since it would otherwise go on claiming that only folders are involved. I speak of files and folders in its first sentence and of an item in the rules about saving and access. I leave symbolic links and hard links out, because the documented contract does not say what a bookmark should do with them, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
- * Runs the bookmark store, the file-bookmark functions and path normalization against real folders
+ * Runs the bookmark store, file-bookmark functions and path normalization on real files and folders
  * in temporary directories. The store tests build their stores through makeStore over one storage
  * key, so what one store saves, a second store on that key can read. Saved entries and active
  * accesses are separate state: savedPaths shows the first and activePaths the second, and an
- * access starts only for a folder saved earlier. A folder has to exist when it is saved, though
- * its entry stays after the folder is gone.
+ * access starts only for an item saved earlier. An item has to exist when it is saved, though
+ * its entry stays after the item is gone.
  */
 #include "ZarnKit/System/ZarnSecurityBookmarkStore.h"
 
@@ -30,6 +30,13 @@
   std::filesystem::path folder(const std::string& name) {
     auto p = home.path() / name;
     std::filesystem::create_directories(p);
+    return p;
+  }
+  // Writes a plain file, making its parent folder first.
+  std::filesystem::path file(const std::string& name, const std::string& text) {
+    auto p = home.path() / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << text;
     return p;
   }
   // Moves with the real tool, as a user or another program would.
@@ -120,6 +127,25 @@
   EXPECT_EQ(store.resolveAllBookmarks(), std::vector<std::filesystem::path>{});
 }
 
+TEST_F(BookmarkStoreTest, FollowsAPlainFileThroughReplacementAndRename) {
+  auto store = makeStore();
+  auto list = file("Lists/a.txt", "old");
+  store.saveBookmark(list);
+  EXPECT_EQ(store.startAccessing("~/Lists/a.txt"), list);
+  EXPECT_EQ(store.activePaths(), std::vector<std::string>{list.string()});
+
+  // Many programs save this way: a new file is written beside the old one and moved over it.
+  mv(file("Lists/a.txt.new", "new"), list);
+  EXPECT_EQ(store.resolveBookmark(list.string()), list);
+  EXPECT_EQ(store.savedPaths(), std::vector<std::string>{list.string()});
+
+  // Found only because the entry was renewed for the second file; the first one is gone.
+  auto renamed = home.path() / "Lists" / "b.txt";
+  mv(list, renamed);
+  EXPECT_EQ(store.resolveBookmark(list.string()), renamed);
+  EXPECT_EQ(store.savedPaths(), (std::vector<std::string>{list.string(), renamed.string()}));
+}
+
 TEST(FileBookmark, ReportsStaleness) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "item");
@@ -157,6 +183,26 @@
   for (std::string bad : {"", "not json", "[]", "{\"path\":\"relative\",\"device\":1,\"inode\":2}", "{\"path\":\"/\"}"}) {
     EXPECT_EQ(resolveFileBookmark(asBytes(bad)), std::nullopt) << bad;
   }
+}
+
+TEST(FileBookmark, TellsAFileWrittenInPlaceFromAReplacedOne) {
+  test::TempDir dir;
+  std::ofstream(dir / "item") << "x";
+  auto data = makeFileBookmark(dir / "item");
+
+  std::ofstream(dir / "item", std::ios::app) << "y";
+  auto written = resolveFileBookmark(data);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->path, dir / "item");
+  EXPECT_FALSE(written->isStale);
+
+  // Made while the first file still exists, so its inode differs; equal text does not matter.
+  std::ofstream(dir / "fresh") << "x";
+  std::filesystem::rename(dir / "fresh", dir / "item");
+  auto replaced = resolveFileBookmark(data);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->path, dir / "item");
+  EXPECT_TRUE(replaced->isStale);
 }
 
 TEST_F(BookmarkStoreTest, AStoredValueOfTheWrongShapeReadsAsEmpty) {
